When a capture starts and its path already holds an earlier capture, that one is renamed to the same path with ".1", replacing whatever had that name. If a process dies and is restarted repeatedly, the capture of the first death is therefore gone after two more starts, though it is often the one worth reading. Let the user set OXA_CAPTURE_KEEP to a number from 1 to 9 to say how many earlier captures stay beside the new one, with ".1" the most recent. If it is unset or not such a number, one is kept, as today.

OpenNew makes room for a new capture by building one name, the given path followed by ".1", and renaming the existing file to it. Since rename replaces its target, there is one generation of history. The comment above the function says why the old file matters at all: the process that wrote it may have died of the very thing that is being looked for.

That reason is weakest where captures are most useful. Take the path /tmp/c and a process that dies and is started again. The first run writes /tmp/c. The second run renames it to /tmp/c.1 and writes a fresh /tmp/c. The third run renames the second capture to /tmp/c.1, and the first capture is gone. If the first death was the interesting one and the later ones only follow from the state it left behind, nothing useful remains by the time someone looks.

I want the number of earlier captures to be a choice, read from the environment just as OXA_CAPTURE_LIMIT is. The default has to stay at one, because captures take up space and anyone who relies on a single ".1" file should see no difference. The upper bound is 9. That is enough to see past a short series of restarts, and it keeps the suffix at two characters, so the buffer for a kept name stays the size it has today: kPathSize plus sizeof(".1").

The parsing in Limit already does what the second setting needs: it reads a decimal number, insists that the text ends there, checks a range and otherwise takes a usual value. I move that into Given, which receives the variable's name, the range and the usual value. Limit then passes its own constants and still wraps the result in Allowed, so OXA_CAPTURE_LIMIT accepts the same texts and yields the same numbers. Copying the parsing into a second function would be shorter to write, but the two copies could drift apart.

The lower bound for OXA_CAPTURE_KEEP is 1 and not 0. An empty value makes strtoul return 0 with the end pointer at the terminating NUL, so if 0 were allowed, an empty variable would silently mean that nothing is kept. With 1 as the least, an empty value, "0", "12" and "3x" all fall back to the usual one. Somebody who mistypes the number thus loses no more than he does today.

For the renaming I considered a timestamp or a process number in the kept name. Either would avoid moving several files, but something would then have to list the directory and decide what to delete, and a clock on a BMC may not be set when the capture starts. Numbered names need no listing: ".1" is the most recent and higher numbers are older, which also fits the one name that exists already.

MoveAway shifts from the top down, so that each file moves to a name that is either free or due to be given up. The capture at the path itself moves last. With OXA_CAPTURE_KEEP set to 3, the third run finds /tmp/c and /tmp/c.1. It moves /tmp/c.1 to /tmp/c.2 and then /tmp/c to /tmp/c.1, so the first capture survives as /tmp/c.2. By the fifth run all three names are taken. The capture of the first run, then at /tmp/c.3, is replaced, and ".1" to ".3" hold runs four, three and two.

Gaps deserve some care. Someone may copy ".1" off the machine and delete it while ".2" and ".3" remain. Shifting everything regardless would push ".2" over ".3" and lose a capture although a name is free. FirstFree therefore looks for the lowest unused number below the limit, and only the files under that number move. In this example it returns 1, so the current file simply becomes ".1" and the other two stay where they are. When no lower number is free it returns the limit itself, whose file, if there is one, is then replaced.

With the default of one, FirstFree skips its loop and returns 1, and the loop in MoveAway does not run either. What is left is a single rename of the path to ".1", which is exactly what OpenNew does now. The result still goes into bMoved, so a failure is followed by the same close and break as before.

If one of the shifts fails, MoveAway returns false at once and leaves the current file at its path. Going on would rename it over a capture that could not be moved out of the way, which defeats the purpose of the setting. The consequence is that no new capture is opened in that case. That is already what a failed rename leads to, and in most directories the final rename would probably fail for the same reason. A lowered setting does not clean up either: going from 3 to 2 leaves an existing ".3" untouched, because deleting captures on account of a changed variable would be a surprise.

OpenNew receives the number as a parameter, and OpenFile reads it through Kept. That keeps the environment out of the function that handles the files, and the second try of its loop uses the same number as the first. Should a file with content turn up at the path again between the two tries, it is shifted like any other. A path with "%p" probably gains little from the setting, since each process then usually has a name of its own. The user documentation should probably mention the variable next to OXA_CAPTURE_LIMIT.

A test should start several captures on one path and check the contents of the kept files, not just their names. It should pin down that an unset variable leaves only ".1", that 3 keeps three in the right order and drops the oldest on the fifth run, and that a missing ".1" leaves ".2" and ".3" alone. An empty value, "0" and "10" should each behave as if the variable were unset, and a few values of OXA_CAPTURE_LIMIT should confirm that the shared parsing still gives the same limits.

@@ -22,6 +22,9 @@
 constexpr uint32_t kMostLimit = 16u << 20; // what a desk reads
 constexpr uint32_t kStep = 64u << 10;      // the file grows by that much
 constexpr size_t kPathSize = 4096;
+constexpr uint32_t kUsualKept = 1; // earlier captures that stay beside the new one
+constexpr uint32_t kMostKept = 9;  // their numbers have one digit
+constexpr size_t kKeptSize = kPathSize + sizeof(".1");
 
 uint8_t *g_pucBase;
 uint32_t g_dwAt, g_dwReady, g_dwLimit;
@@ -39,13 +42,23 @@
     return dwWanted & ~(kStep - 1);
 }
 
-uint32_t Limit() {
-    const char *pcText = getenv("OXA_CAPTURE_LIMIT");
+// The number in a variable of the environment; the usual one where there is none, or none within the bounds.
+uint32_t Given(const char *pcName, uint32_t dwLeast, uint32_t dwMost, uint32_t dwUsual) {
+    const char *pcText = getenv(pcName);
     char *pcEnd = nullptr;
     const unsigned long ulGiven = pcText != nullptr ? strtoul(pcText, &pcEnd, 10) : 0;
     const bool bSound =
-        pcText != nullptr && *pcEnd == '\0' && ulGiven >= kLeastLimit && ulGiven <= kMostLimit;
-    return Allowed(bSound ? static_cast<uint32_t>(ulGiven) : kUsualLimit);
+        pcText != nullptr && *pcEnd == '\0' && ulGiven >= dwLeast && ulGiven <= dwMost;
+    return bSound ? static_cast<uint32_t>(ulGiven) : dwUsual;
+}
+
+uint32_t Limit() {
+    return Allowed(Given("OXA_CAPTURE_LIMIT", kLeastLimit, kMostLimit, kUsualLimit));
+}
+
+// How many earlier captures stay.  Not 0, which an empty text would give too.
+uint32_t Kept() {
+    return Given("OXA_CAPTURE_KEEP", 1, kMostKept, kUsualKept);
 }
 
 // "%p" becomes the number of the process.
@@ -58,6 +71,37 @@
     return nLength > 0 && static_cast<size_t>(nLength) < kPathSize;
 }
 
+// The name of an earlier capture, of kKeptSize bytes at most: 1 is the most recent, higher ones are older.
+void KeptName(const char *pcPath, uint32_t dwNumber, char *pcKept) {
+    snprintf(pcKept, kKeptSize, "%s.%c", pcPath, static_cast<char>('0' + dwNumber));
+}
+
+// The lowest number that no earlier capture has; the highest allowed one, where all below it are taken.
+uint32_t FirstFree(const char *pcPath, uint32_t dwKept) {
+    char acKept[kKeptSize];
+    for (uint32_t dwNumber = 1; dwNumber < dwKept; ++dwNumber) {
+        KeptName(pcPath, dwNumber, acKept);
+        if (access(acKept, F_OK) != 0)
+            return dwNumber;
+    }
+    return dwKept;
+}
+
+// The file becomes number 1, and those before it go up by one, as far as the first gap.  Where one cannot be moved the
+// file stays: it would replace that one.
+bool MoveAway(const char *pcPath, uint32_t dwKept) {
+    char acFrom[kKeptSize];
+    char acTo[kKeptSize];
+    for (uint32_t dwNumber = FirstFree(pcPath, dwKept); dwNumber > 1; --dwNumber) {
+        KeptName(pcPath, dwNumber - 1, acFrom);
+        KeptName(pcPath, dwNumber, acTo);
+        if (rename(acFrom, acTo) != 0)
+            return false;
+    }
+    KeptName(pcPath, 1, acTo);
+    return rename(pcPath, acTo) == 0;
+}
+
 // Not fstat(): that of the newest libc is a symbol which older ones do not have.
 bool Facts(int nFd, struct stat64 &tFacts) {
 #ifdef SYS_fstat64
@@ -81,15 +125,13 @@
     return tFacts.st_size == 0 && tFacts.st_uid == geteuid();
 }
 
-// What an earlier process wrote, which may have died of what is looked for, is kept under another name.
-int OpenNew(const char *pcPath) {
-    char acKept[kPathSize + sizeof(".1")];
-    snprintf(acKept, sizeof(acKept), "%s.1", pcPath);
+// What the last processes wrote, which may have died of what is looked for, is kept under other names: so many of them.
+int OpenNew(const char *pcPath, uint32_t dwKept) {
     for (int nTries = 2; nTries != 0; --nTries) {
         const int nFd = OpenAlone(pcPath, g_tFile);
         if (nFd < 0 || IsNew(g_tFile))
             return nFd;
-        const bool bMoved = rename(pcPath, acKept) == 0;
+        const bool bMoved = MoveAway(pcPath, dwKept);
         close(nFd);
         if (!bMoved)
             break;
@@ -141,7 +183,7 @@
     char acPath[kPathSize];
     if (pcGiven == nullptr || *pcGiven == '\0' || !FillIn(pcGiven, acPath))
         return false;
-    g_nFd = OpenNew(acPath);
+    g_nFd = OpenNew(acPath, Kept());
     g_nPid = getpid();
     if (g_nFd >= 0 && Map() && MakeReady(kStep))
         return true;
